The tree text save has two options for texts meant only for reading: `untyped`, which leaves out type chars and link marks, and `untabbed`, which leaves out the indentation. The db2txt tests set neither, so a save that ignored one, or dropped too much, would pass unnoticed. Please cover both options, alone and together, with the exact bytes written. Also cover them together with UTF-8 output, a very deep tree, a damaged store and the hotNotes companion file, and pin down what importing an untabbed text gives. The existing checks must stay as they are.

`Db2TxtOptions` has five fields, and the db2txt tests use three of them: `utf8`, `addHotNotes` and `hotNotesText`. The other two, `untyped` and `untabbed`, are documented as "no type chars and no link mark" and "no indentation", but no test here turns either on. This is a gap in the tests, and I have no sign of a fault in the save itself.

The gap matters because these options change almost every line of the output. If `untyped` dropped the type chars but kept the degree sign of a link, the text would still look plausible and the save would still report `saved`. The same goes for an `untabbed` save that shifted lines by one tab instead of removing the indentation. Only a comparison of the whole file catches such mistakes, and that is how the neighbouring tests already work.

The core is a small parameterized suite with three cases: `untyped` alone, `untabbed` alone, and both. They share one tree, so the expected texts can be read side by side. The tree has a root, a note with a plain child and a note child, and a linked note. That gives two levels of indentation, a type without chars, a type with chars, and a link mark.

Take the linked note below the root. With default options its line is a tab, the degree sign, `. note` and CR LF. With `untyped` it becomes a tab and `note`; with `untabbed` it is the degree sign and `. note`; with both it is just `note`. The root goes from `~*Root` to `Root` when `untyped` is on and keeps its chars when only `untabbed` is on. Each case therefore shows what an option removes and what it must leave alone.

I leave out a case with both options off, because the first test of the file already compares the default form in full. I also keep internet items, blank lines and report items out of the new tree. For those, the border between type chars and stored text is less obvious: report types keep their chars inside the stored string, for example. The option comment does not say how `untyped` treats them, and I do not want a test to decide that by guesswork.

The suite also checks that `lines` is 5 in every case and that no message appears. The options change how a line looks, not how many lines there are, so a count that varied with them would be wrong.

Several tests need the same two steps, setting the two flags and saving with a check that the save succeeded. I put them into the `Db2Txt` fixture as `readingOptions` and `savedWith`. The second returns the file's bytes, so a test can compare them directly. It may run twice in one test, since a completed save replaces the older file of that name.

UTF-8 output deserves its own check because it is a separate step on the line's text. The note `f\xFCr \x80 5` saved with `utf8` and both reading options should give `Root` and then the converted text without tab or `. `. I write this as a new test instead of extending the existing round trip, because that one imports the very file it saved, and a second save in between would change what it reads back.

The header says that an untabbed text does not come back as the same tree, and the import documents what happens instead: a line without a tab goes to depth 1 and is counted in `movedUnderTop`. A root with a note and an inner note below it is saved as three lines without tabs. After the import both notes sit directly under the root, `movedUnderTop` is 2, and `dumpTree` shows depth 1 for both. The types survive, because only the indentation is gone. I do not check the wording of the import's warning here; that probably belongs with the import's own tests.

Depth is the next edge. The existing depth test builds a chain of 103 levels and finds 101 tabs on the last line. With `untabbed` that limit should have no visible effect, so the expected text is `~*Root` followed by 103 lines holding only `d`. Comparing the whole text also shows that no level is lost on the way. The chain is written inside `writeTree`, so all its rows reach the disk in one commit.

For damage, I extend two existing tests after their current checks, since building the broken stores again would only repeat the setup. In the cycle test, a second save with both options should give `Root`, `a` and `a1`, each once. Without tabs or type chars a repeated item could not be told from a real one, so the skipping matters even more there. The skip message is given per save, so the list of messages should then hold two.

In the missing string test, the present output shows `. ERROR sx2str = 2` for both notes. With `untyped` the `. ` goes and the error text stays, since it stands in for the stored text and is not a type char. I keep the tabs in this save, so the test also shows that `untyped` leaves the indentation alone. The existing check that there is one message stays ahead of the second save. I make no claim about messages after it, because whether a later save reports the string again is a matter for the store.

The companion notes file is the last interaction. The notes are plain text and not tree lines, so the options must not touch them even when they look like a tree line. I pass `\t. window` as the window text with both options on, and expect the main file to be `Root` and the notes file to hold `\t. window` byte for byte. This fits a test of its own better than `NotesCase`, whose cases are about whether a file appears and which text wins.

No existing expectation changes, and nothing outside the tests is affected. What still has to be checked is a run against the current save code. I expect it to pass, because each expected text follows from the documented meaning of the options and the default output that is already pinned down.

@@ -17,6 +17,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(store.DB_open(dir.file("store.quib"))); }
     std::string textPath() const { return dir.file("saved.txt"); }
+
+    // The options of a text meant for reading: without type chars, without indentation.
+    static Db2TxtOptions readingOptions(bool untyped, bool untabbed) {
+        Db2TxtOptions options;
+        options.untyped = untyped;
+        options.untabbed = untabbed;
+        return options;
+    }
+    // Saves with `options`, over an earlier save if there is one, and returns the file's bytes.
+    std::string savedWith(const Db2TxtOptions& options) {
+        EXPECT_TRUE(db2txtSave(store, types, ui, textPath(), options).saved);
+        return readFile(textPath());
+    }
 };
 
 TEST_F(Db2Txt, writes_tabs_type_chars_link_marks_and_blank_lines_with_cr_lf) {
@@ -44,6 +57,54 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+struct ReadingCase {
+    const char* name;
+    bool untyped;
+    bool untabbed;
+    const char* expected;
+};
+
+class SavedForReading : public Db2Txt, public ::testing::WithParamInterface<ReadingCase> {};
+
+// The tree has two levels of indentation, types with and without chars, and a link.
+TEST_P(SavedForReading, leaves_out_what_its_options_name_and_keeps_the_rest) {
+    const int root = addItem(0, txQuibIcon, "Root");
+    const int note = addItem(root, txNote, "note");
+    addItem(note, txFileDir, "plain");
+    addItem(note, txNote, "inner");
+    addItem(root, -txNote, "note");
+
+    const Db2TxtResult result =
+        db2txtSave(store, types, ui, textPath(),
+                   readingOptions(GetParam().untyped, GetParam().untabbed));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.lines, 5);
+    EXPECT_EQ(readFile(textPath()), GetParam().expected);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Db2Txt, SavedForReading,
+    ::testing::Values(ReadingCase{"untyped", true, false,
+                                  "Root\r\n"
+                                  "\tnote\r\n"
+                                  "\t\tplain\r\n"
+                                  "\t\tinner\r\n"
+                                  "\tnote\r\n"},
+                      ReadingCase{"untabbed", false, true,
+                                  "~*Root\r\n"
+                                  ". note\r\n"
+                                  "plain\r\n"
+                                  ". inner\r\n"
+                                  "\xB0. note\r\n"},
+                      ReadingCase{"untyped_and_untabbed", true, true,
+                                  "Root\r\n"
+                                  "note\r\n"
+                                  "plain\r\n"
+                                  "inner\r\n"
+                                  "note\r\n"}),
+    test::byName);
+
 // Writing as UTF-8 and reading back with txt2db must restore the original single-byte text.
 TEST_F(Db2Txt, the_utf8_option_writes_utf8_that_txt2db_reads_back_as_it_was) {
     const int root = addItem(0, txQuibIcon, "Root");
@@ -58,6 +119,27 @@
     EXPECT_EQ(dumpTree(store), "0 91 Root\n1 5 f\xFCr \x80 5\n");
 }
 
+TEST_F(Db2Txt, the_utf8_option_also_converts_a_text_without_type_chars_and_tabs) {
+    const int root = addItem(0, txQuibIcon, "Root");
+    addItem(root, txNote, "f\xFCr \x80 5");
+    Db2TxtOptions options = readingOptions(true, true);
+    options.utf8 = true;
+    EXPECT_EQ(savedWith(options), "Root\r\nf\xC3\xBCr \xE2\x82\xAC 5\r\n");
+}
+
+// Without tabs the depths are lost: txt2db puts every further line directly under the root.
+TEST_F(Db2Txt, an_untabbed_text_comes_back_as_a_flat_tree_with_its_types) {
+    const int root = addItem(0, txQuibIcon, "Root");
+    const int note = addItem(root, txNote, "note");
+    addItem(note, txNote, "inner");
+    ASSERT_EQ(savedWith(readingOptions(false, true)), "~*Root\r\n. note\r\n. inner\r\n");
+    store.DB_close();
+    const Txt2DbResult back = txt2db(store, types, ui, textPath(), dir.file("back.quib"));
+    ASSERT_TRUE(back.complete);
+    EXPECT_EQ(back.movedUnderTop, 2);
+    EXPECT_EQ(dumpTree(store), "0 91 Root\n1 5 note\n1 5 inner\n");
+}
+
 TEST_F(Db2Txt, tabs_and_line_breaks_inside_a_stored_text_cannot_break_the_lines) {
     const int root = addItem(0, txQuibIcon, "Root");
     addItem(root, txNote, "a\tb\r\nc");
@@ -79,6 +161,19 @@
     // moves to that line's start.
     const size_t last = text.rfind("\r\n", text.size() - 3) + 2;
     EXPECT_EQ(text.substr(last), std::string(101, '\t') + "d\r\n");
+}
+
+TEST_F(Db2Txt, untabbed_lines_have_no_tab_at_any_depth_and_none_is_lost) {
+    std::string expected = "~*Root\r\n";
+    writeTree(store, [&] {
+        int parent = addItem(0, txQuibIcon, "Root");
+        // The same depth as above, beyond the 101-tab limit.
+        for (int depth = 1; depth <= 103; ++depth) {
+            parent = addItem(parent, txFileDir, "d");
+            expected += "d\r\n";
+        }
+    });
+    EXPECT_EQ(savedWith(readingOptions(false, true)), expected);
 }
 
 TEST_F(Db2Txt, progress_comes_every_10_lines_with_the_item_count_as_maximum) {
@@ -129,6 +224,11 @@
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{
                   "db2txt: 2 child list entries skipped (missing or repeated items)"});
+
+    // The reading options change the look of a line, not the walk: the same three items, and
+    // this save gives its own message.
+    EXPECT_EQ(savedWith(readingOptions(true, true)), "Root\r\na\r\na1\r\n");
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(Db2Txt, a_store_without_a_root_is_not_saved) {
@@ -151,6 +251,20 @@
     // Both items show the error text, while only one message is raised.
     EXPECT_EQ(readFile(textPath()), "~*Root\r\n\t. ERROR sx2str = 2\r\n\t. ERROR sx2str = 2\r\n");
     EXPECT_EQ(ui.messages().size(), 1u);
+
+    // The error text stands for the stored text, so it stays when the type chars go.
+    EXPECT_EQ(savedWith(readingOptions(true, false)),
+              "Root\r\n\tERROR sx2str = 2\r\n\tERROR sx2str = 2\r\n");
+}
+
+// The notes are plain text, not tree lines: a tab and type chars in them stay.
+TEST_F(Db2Txt, the_reading_options_leave_the_companion_file_as_it_is) {
+    addItem(0, txQuibIcon, "Root");
+    Db2TxtOptions options = readingOptions(true, true);
+    options.addHotNotes = true;
+    options.hotNotesText = "\t. window";
+    EXPECT_EQ(savedWith(options), "Root\r\n");
+    EXPECT_EQ(readFile(dir.file("saved-hotNotes.txt")), "\t. window");
 }
 
 struct NotesCase {
